The stream fuzz harness hardly tests the heard stations. It checks that their number stays within the cap, that each one is found by its call and that each lies on the globe. A list that lost a station, kept an old position, mixed up its order or held a station past the age limit would still pass. The clock also moves only one minute a frame, so the age limit needs hundreds of frames to matter. The harness should check which stations are listed, in what order, where and when last heard, with ageing within reach of short inputs.

The harness feeds the stream twice, once whole and once cut, and compares the decoded frames. The second run also hands every frame to DecodeAprsPacket, which fills HeardStations. What is then asked of that list is weak: its size is at most MaxHeardStations, HeardStations.find returns the same entry for each listed call, and the coordinates lie on the globe. An empty list meets all three conditions, whatever the stream reported. So does a list whose entries still hold their first position instead of their last.

The clock is the second weakness. Each recorded frame adds 60 to gNow, and HeardStationMaxAgeSeconds is 6 * 3600, which is 21600 seconds. A station is older than that only after 361 further frames. By default libFuzzer limits inputs to 4096 bytes unless the corpus or an option raises this, and a text line with a position probably takes more than twenty bytes. The comment says that the age limit plays, but in an ordinary run it most likely never does.

The rules of the list are stated precisely where HeardStationList is declared. Calls are compared exactly and listed in the order they were first heard. A full list gives up the station whose last report is the oldest, and stations too old are dropped before a new report is entered. That is enough to keep the same list in a few lines over a std::vector and demand that the two agree. The program's version has a list, a recency list and a hash that must stay in step. A plain vector searched from end to end has no such bookkeeping, so it is unlikely to share a mistake with it.

I considered adding only looser conditions, such as that every listed call occurs in some decoded report. Such a condition would still accept a lost station or a wrong order. Comparing the whole list is hardly longer and leaves no such room. The vector is slower, but it never holds more than MaxHeardStations entries, and short inputs keep it far below that.

The expected list is fed from the AprsDecodeResult that onFrame already has. When the kind is Position, Expect takes the source call, latitude, longitude and the current gNow. This relies on DecodeAprsPacket recording every report with a position, which is what its declaration says. AprsFilter could in principle stand in the way. The harness sets it to 0, which probably means that nothing is filtered, and this is the one assumption I would confirm in the link code.

For the clock, I let the input choose the step per frame and an idle time after the last frame. The step runs from 7 to 7000 seconds and the idle time from 0 to 28000 seconds, both in multiples of seven. The factor has a purpose. The header says that a station is dropped when its report is older than the limit, and also when it has not been heard for that long, and these two readings differ when the age is exactly 21600. Since 21600 is not divisible by seven, no age can equal it, and the harness takes no side on the question.

Take four position reports from calls A, B, A and C, with a step of 7000 seconds. Under the present lines they arrive at 1060, 1120, 1180 and 1240, nothing comes near the age limit, and a list holding only C would pass. Under the new lines they arrive at 8000, 15000, 22000 and 29000. The first comparison demands A, B and C in that order, with A last heard at 22000 and at the position of its second report. With an idle time of 10500 the clock then stands at 39500. B is now 24500 seconds old and must be gone, while A at 17500 and C at 10500 must remain.

A second example concerns a call that comes back. With the same step, A reports at 8000, B at 15000, 22000, 29000 and 36000, and A again at 43000. At 29000 A is 21000 seconds old and stays; at 36000 it is 28000 seconds old and is dropped. Its report at 43000 therefore enters it as a new station at the end, and the expected order is B, A. With the present step of 60 seconds A never leaves, and nothing looks at the order anyway.

Both lists are aged to gNow just before they are compared. HeardStationList::record drops old stations only when a report arrives, so frames without a position at the end of the stream could leave an entry that is already too old. Calling expire on the program's list and DropOld on the expected one removes that difference. The second comparison, after the idle time, tests expire by itself, with no new report to trigger it. I do not go through gNow alone for this, because moving the clock does not by itself drop anything.

Lookup needs its own condition in the other direction. The present loop starts from the listed stations, so it cannot notice a call that has left the list but is still found through the hash. For the source of every decoded frame, find must therefore return an entry exactly when the expected list has that call. Frames without a position are included, since their call may have been heard in another frame and the rule holds for them as well.

Feed needs both the step and the expected list, but only in the recording run. I replace its bool with a pointer to a small struct that holds the two, and a null pointer means that nothing is recorded. The existing conditions on record read the same with a pointer. Exact comparison of the floats and of the times is right here, because the values are copied and not computed again, and gNow only ever holds whole seconds.

One consequence for saved inputs has to be accepted. FuzzedDataProvider takes integers from the end of the data, and the two new values use two bytes each. A kept input therefore gives up to four bytes of its stream to the clock, and its last frame may lose its ending. The fuzzer recovers from that quickly. The comparison of whole and cut streams is unaffected, since both runs use the same shortened stream. The conditions on the cap, the lookup of listed stations and the globe all stay, and the new comparisons come after those on the stations.

@@ -3,7 +3,8 @@
 // takes it, every completed frame decoded and its station recorded as the link records it. However
 // the stream is cut, the same frames decode to the same reports; a text line without the ":" that
 // ends its path never gives a position; the heard stations stay within their cap, each found by its
-// call; the APRS units stand on the globe.
+// call, and are the ones a plain list kept by the same rules holds, in the same order, while the
+// clock moves on by steps the input chooses; the APRS units stand on the globe.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,7 +57,63 @@
 
 double gNow = 1000;
 
-std::vector<Seen> Feed(const QByteArray& stream, std::vector<qsizetype> cuts, bool record) {
+// A station as the heard list should hold it: the place and time of its last report.
+struct Expected {
+    QString call;
+    float lat, lon;
+    double heard;
+};
+
+// What the recording run needs: the seconds between two frames, and the list it should end with.
+struct Recording {
+    double step;
+    std::vector<Expected> heard;
+};
+
+void DropOld(std::vector<Expected>& list, double now) {
+    std::erase_if(list, [now](const Expected& e) { return now - e.heard > HeardStationMaxAgeSeconds; });
+}
+
+// Enters a report by the rules of the heard list: the old ones go first, a known call keeps its
+// place, a new one goes to the end and, when the list is full, takes the room of the one heard
+// longest ago.
+void Expect(std::vector<Expected>& list, const AprsStationReport& report, double now) {
+    DropOld(list, now);
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const Expected& e) { return e.call == report.source; });
+    if (known != list.end()) {
+        known->lat = report.latitude;
+        known->lon = report.longitude;
+        known->heard = now;
+        return;
+    }
+    if (list.size() >= MaxHeardStations)
+        list.erase(std::min_element(list.begin(), list.end(),
+                                    [](const Expected& a, const Expected& b) { return a.heard < b.heard; }));
+    list.push_back({report.source, report.latitude, report.longitude, now});
+}
+
+// Both lists aged to the present time, then compared entry by entry and by every call of the stream.
+void CheckHeard(std::vector<Expected>& expected, const std::vector<Seen>& seen) {
+    DropOld(expected, gNow);
+    HeardStations.expire(gNow);
+    fuzz::Check(HeardStations.size() == expected.size(), "the heard list lost a station or kept one too many");
+    auto e = expected.cbegin();
+    for (const HeardStation& s : HeardStations) {
+        fuzz::Check(s.Call == e->call, "the heard stations are not in the order they were first heard");
+        fuzz::Check(s.LastHeard == e->heard, "a heard station does not hold the time of its last report");
+        fuzz::Check(s.Lat == e->lat && s.Lon == e->lon, "a heard station does not stand where it last reported");
+        ++e;
+    }
+    for (const Seen& f : seen) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&](const Expected& x) { return x.call == f.source; });
+        fuzz::Check((HeardStations.find(f.source) != nullptr) == listed, "a call is found but not listed, or not found");
+    }
+}
+
+// Without `record` the frames are only decoded.
+std::vector<Seen> Feed(const QByteArray& stream, std::vector<qsizetype> cuts, Recording* record) {
     AprsFrame = AprsFrameBuffer{};
     if (record) {
         ClearAprsStations();
@@ -71,9 +128,10 @@
         if (r.kind == AprsDecodeResult::Kind::Position && !s.agw)
             fuzz::Check(HasHeaderEnd(AprsFrame, last), "a text line without a header end gave a position");
         if (!record) return;
-        // As the link does it, the clock moving on by a minute a frame so that the age limit plays.
-        gNow += 60;
+        // As the link does it, the clock moving on by the input's step a frame so that the age limit plays.
+        gNow += record->step;
         DecodeAprsPacket(last);
+        if (r.kind == AprsDecodeResult::Kind::Position) Expect(record->heard, s, gNow);
     };
     cuts.push_back(stream.size());
     std::sort(cuts.begin(), cuts.end());
@@ -100,6 +158,10 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 16);
     std::vector<uint16_t> rawCuts;
     for (int i = 0; i < count; ++i) rawCuts.push_back(in.ConsumeIntegral<uint16_t>());
+    // Seconds between two frames and after the last one: multiples of seven, so that no station's age
+    // is ever exactly the limit.
+    const double step = 7.0 * in.ConsumeIntegralInRange<int>(1, 1000);
+    const double idle = 7.0 * in.ConsumeIntegralInRange<int>(0, 4000);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
     std::vector<qsizetype> cuts;
@@ -113,9 +175,10 @@
     AprsMinUnit = 5;
     AprsFilter = 0;
 
-    const std::vector<Seen> whole = Feed(stream, {}, false);
+    const std::vector<Seen> whole = Feed(stream, {}, nullptr);
     gNow = 1000;
-    const std::vector<Seen> cut = Feed(stream, cuts, true);
+    Recording recording{step, {}};
+    const std::vector<Seen> cut = Feed(stream, cuts, &recording);
     fuzz::Check(whole == cut, "the stream cut into pieces gave other frames");
 
     fuzz::Check(HeardStations.size() <= MaxHeardStations, "the heard stations passed their cap");
@@ -123,6 +186,10 @@
         fuzz::Check(HeardStations.find(s.Call) == &s, "a heard station is not found by its call");
         fuzz::Check(s.Lat >= -90 && s.Lat <= 90 && s.Lon >= -180 && s.Lon <= 180, "a heard station lies off the globe");
     }
+    CheckHeard(recording.heard, cut);
+    // A silent while later, with no report to drop the old ones.
+    gNow += idle;
+    CheckHeard(recording.heard, cut);
     for (int i = 1; i <= Units.upper(); ++i)
         fuzz::Check(std::abs(Units(i).Latitude) <= 90 && std::abs(Units(i).Longitude) <= 180,
                     "a unit stands off the globe");
